File > Split starts writing as soon as the dialog is accepted and never mentions that some of the track names belong to files already on disk, so an earlier split can be lost to one click. Save Selection As has a similar gap: a name typed without a suffix gets .mp3 added after the file dialog has closed, and nobody asks about the completed name. Both commands should name the existing files and ask before replacing them, with No as the default. Declining a split should bring its dialog back with the choices kept; declining a selection save should write nothing.

In RunSplitCommand, an accepted dialog with a plan goes straight to WriteSplit with dialog.Paths(). No line between the click and that call looks at the disk. The clash check that WriteSplit's contract describes concerns the document's own file and duplicate names within the split, so an unrelated file that happens to carry a track's name passes it. SaveRangeAs probably replaces such a file without a word, since its questions seem to be about write-protected or hard-linked targets; that still has to be checked, but asking here is useful either way because it covers the whole set at once.

RunSaveSelectionCommand has a narrower version of the same problem. A name without a suffix gets .mp3 appended after the file dialog has returned. Qt's save dialog asks about overwriting the name it hands back, but it cannot ask about a name that is completed afterwards. If the user types take and take.mp3 exists, the dialog sees no file called take, the code turns the name into take.mp3, and doc.SaveRangeAs is called with it.

The obvious place for the question is WriteSplit, because it receives all the paths. I decide against it. The split dialog test calls WriteSplit directly with a null parent, and a modal question there would stop such a caller whenever a target exists. It would also change what the function promises, namely false after a message for a clash or a part that cannot be written. The question belongs to the interactive command, so RunSplitCommand asks and WriteSplit keeps its meaning.

Asking once per file inside the writing loop would be worse still. A split into many tracks would raise many boxes, and a No halfway would leave a partly written set. One question before the first write lets the user decide about everything together. To keep that box readable I name at most five files and count the others, so seven existing files appear as five paths followed by "and 2 more".

Two small helpers in the anonymous namespace carry this. ExistingFiles keeps the paths that QFileInfo reports as files, in part order, and ConfirmReplace returns true at once for an empty list and otherwise shows a Yes/No question with No as the default button. I use isFile rather than exists because a directory of that name cannot be replaced by a track; offering to replace it would be misleading, and the save is the right place for that failure to surface.

The order relative to the clash check matters. If one track is named like the document's own file, that file exists, so a naive question would offer to replace it and WriteSplit would then refuse. RunSplitCommand therefore calls PartPathClash first and skips the question when there is a clash, leaving the report to WriteSplit. The check runs twice for a clean set of names, which is cheap next to writing audio and avoids changing WriteSplit's signature. For the selection, the clash check already returns before the point where I ask.

Take a split whose paths are /music/a.mp3 and /music/b.mp3, where only b.mp3 exists. Under the present lines, accepting the dialog calls WriteSplit immediately with both paths. Under the new ones, ExistingFiles gives just /music/b.mp3, and the box says that 1 file(s) already exist and will be replaced, with that path below. Yes calls WriteSplit with the same two paths as today; No runs continue, which evaluates dialog.exec() again on the same dialog object, so the typed names are still there.

For the selection, typing take beside an existing take.mp3 goes directly to the save today. With the completed flag set, the new code asks about take.mp3, and No returns before SaveRangeAs. Typing take.mp3 in full leaves completed false, so the file dialog's own question is not repeated. When take.mp3 does not exist, the list is empty and the save goes ahead without an extra box.

One consequence deserves a mention. After a stop or a failed save, parts from that round may already be on disk, so accepting the dialog again with the same names asks about them too. I think that is correct: they are existing files, the command cannot tell whether the user has come to want them, and one Yes covers them all. Keeping a record of files written in earlier rounds would add state for little gain.

A test should pin down that a split with no existing targets raises no question, that No leaves an existing file's bytes untouched and brings the dialog back, that Yes replaces it, and that a clash with the document's file leads only to the clash message. Six existing files are a good boundary for the list, since five are named and one is counted. WriteSplit called directly should still raise no question, as its present test relies on.

@@ -3,8 +3,9 @@
  * Each change of mode, value or name pattern runs Recompute, which rebuilds both the plan and the
  * preview rows from the document. Paths then reads the names back from the table, and WriteSplit
  * pairs them with the plan's parts by index, so rows and parts must stay in the same order.
- * RunSplitCommand shows the same dialog again until a split is written in full or the user
- * cancels. Saving a selection skips the plan but shares the clash check and SaveRangeAs.
+ * RunSplitCommand asks before existing files are replaced, and shows the same dialog again until a
+ * split is written in full or the user cancels. Saving a selection skips the plan but shares the
+ * clash check, that question and SaveRangeAs.
  */
 #include "app/split_dialog.h"
 
@@ -76,6 +77,40 @@
 QString Folder(const zdocument::CZorvelMP3Doc& doc) {
     const QString path = QString::fromStdString(doc.GetDocPath());
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The question names at most this many files and counts the others, so that it fits the screen.
+constexpr int kMaxFilesNamed = 5;
+
+// Those of `paths` that are files on disk already, in the same order. A folder of that name is
+// left out: it cannot be replaced, and the save says so.
+QStringList ExistingFiles(const std::vector<std::string>& paths) {
+    QStringList found;
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        if (QFileInfo(name).isFile()) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Whether `files` may be replaced; true without a question when there are none.
+bool ConfirmReplace(QWidget* parent, const QStringList& files) {
+    if (files.isEmpty()) {
+        return true;
+    }
+    const int count = static_cast<int>(files.size());
+    QStringList lines = files.mid(0, kMaxFilesNamed);
+    lines.prepend(QCoreApplication::translate("Split", "%n file(s) already exist and will be replaced:",
+                                              nullptr, count));
+    if (count > kMaxFilesNamed) {
+        lines.append(QCoreApplication::translate("Split", "and %n more", nullptr, count - kMaxFilesNamed));
+    }
+    lines.append(QCoreApplication::translate("Split", "Continue?"));
+    return QMessageBox::question(parent, QString::fromLatin1(zplatform::kProgramName),
+                                 lines.join(QLatin1Char('\n')), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -279,11 +314,20 @@
         return;
     }
     CSplitDialog dialog(doc, parent);
-    // The dialog object lives across rounds, so after a clash, a stop or a failed save it comes
-    // back with the same choices and typed names. Accepting it without a plan also just shows it
-    // again.
+    // The dialog object lives across rounds, so after a clash, a refused replacement, a stop or a
+    // failed save it comes back with the same choices and typed names. Accepting it without a plan
+    // also just shows it again.
     while (dialog.exec() == QDialog::Accepted) {
-        if (dialog.Plan() && WriteSplit(parent, doc, *dialog.Plan(), dialog.Paths())) {
+        if (!dialog.Plan()) {
+            continue;
+        }
+        const std::vector<std::string> paths = dialog.Paths();
+        // Names that clash are never written, so there is nothing to ask; WriteSplit reports them.
+        const bool clash = !zdocument::PartPathClash(paths, doc.GetDocPath()).empty();
+        if (!clash && !ConfirmReplace(parent, ExistingFiles(paths))) {
+            continue;
+        }
+        if (WriteSplit(parent, doc, *dialog.Plan(), paths)) {
             return;
         }
     }
@@ -307,7 +351,8 @@
     }
     // A name such as take becomes take.mp3, while take.mp2 is kept. This has to happen before the
     // clash check, which must see the final path.
-    if (QFileInfo(chosen).suffix().isEmpty()) {
+    const bool completed = QFileInfo(chosen).suffix().isEmpty();
+    if (completed) {
         chosen += QStringLiteral(".mp3");
     }
     if (const std::string clash = zdocument::PartPathClash({chosen.toStdString()}, doc.GetDocPath());
@@ -317,6 +362,10 @@
             QCoreApplication::translate("Split", "The selection cannot replace the file it is part of."));
         return;
     }
+    // The file dialog asks about the name it gives back, but it never saw one completed here.
+    if (completed && !ConfirmReplace(parent, ExistingFiles({chosen.toStdString()}))) {
+        return;
+    }
     doc.SaveRangeAs(first, last, chosen.toStdString());
 }
 
